In the `IngestSpec` binding, the rule that a supplied field overrides and an omitted one does not is written twice: once where optional inputs are checked, and again in `replace`, which copies the checked fields across by hand. A field handled in one place and missed in the other would be silently ignored by `replace`. State the rule once, with results and errors unchanged for Python callers.

Today `build` starts from an empty `IngestSpec` and fills in the fields whose arguments are present. `replace` calls it to get a checked spec named `given`, copies the current object into `out`, and then asks the same three questions again: was `aliases` given, were `hints` given, was `unit` given. For each yes it moves the field from `given` to `out`, and the unit needs two assignments because `unit_text` and `unit` travel together. The second set of tests exists only because `build` cannot start from anything but an empty value.

The risk lies in keeping the two lists in step. If someone adds a field to `build` and forgets `replace`, the argument is converted and checked and then dropped without an error. Forgetting one half of the unit pair would leave a spec whose text and parsed unit disagree. Since `unit_text` is what Python sees while the loaders take a copy of the whole value, such a mismatch would be hard to notice.

I let `build` take the starting value as a last parameter, by value, defaulting to an empty spec. `replace` passes `spec(self)`, and the constructor and `from_dict` keep their three-argument calls and still start from nothing. I considered a separate merge helper that takes `given` and the current spec, but it would still need to know which arguments were present, so the duplicate tests would only move. Deciding from whether a field of `given` is empty would be wrong, because an empty map is a legitimate way to clear the aliases.

Take a spec with the aliases `gr` to `GR` and the unit `m`. With `replace(aliases={})`, the present code builds a `given` with an empty map, sees that `aliases` holds a value, and moves the empty map over the copy; the unit stays `m`. In the new code, `build` receives the copy, assigns the normalised empty map to `out.aliases`, and leaves the unit alone, so the result is the same. With `replace(aliases=None)`, the optional is empty in both versions and `gr` to `GR` stays. An empty hints list is likewise a non-null pointer, so it clears the hints in both.

Failures need a moment's care, because the current value is now copied before the supplied fields are checked. The parameter is a separate copy, so a bad hint discards that copy and the original object is untouched; the only cost is a wasted copy on a failing call. The order of errors also holds: `replace` still converts aliases and unit first, and `build` still runs the remaining checks in its own order. A test should pin down each field replaced alone with the others kept, the difference between an empty value and `None`, and the original spec comparing equal to its former value after a `replace` that raises.

@@ -117,13 +117,15 @@
     return raise(PyErr::value_error(kNotAHint));
 }
 
-// The four fields from optional arguments already converted (None and
-// omitted both absent): aliases normalised, hints parsed, unit parsed.
+// `out` with its fields overwritten from optional arguments already
+// converted (None and omitted both absent): aliases normalised, hints
+// parsed, unit parsed. An absent argument leaves its field as it came in.
 PyResult<IngestSpec> build(const std::optional<StrDict>& aliases, PyObject* hints,
-                           const std::optional<std::string>& unit) {
-    // Filled locally and returned only when every given field passed, so a failure hands no
-    // partial spec to the caller.
-    IngestSpec out;
+                           const std::optional<std::string>& unit, IngestSpec out = {}) {
+    // Taken by value and returned only when every given field passed, so a failure hands no
+    // partial spec to the caller and leaves the object `out` was copied from as it was.
+    // The tests are whether an argument was given, not whether it holds anything: an empty map
+    // or list clears the field.
     if (aliases) out.aliases = IngestSpec::normalize_aliases(aliases->entries);
     if (hints) {
         VZ_ASSIGN_OR_RETURN(out.strat_hints, IngestSpec::parse_strat_hints(hints));
@@ -160,18 +162,9 @@
 PyResult<Ref> replace(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(std::optional<StrDict> aliases, a.opt<StrDict>("aliases"));
     VZ_ASSIGN_OR_RETURN(std::optional<std::string> unit, a.opt<std::string>("unit"));
-    PyObject* hints = hints_arg(a);
-    // Only the supplied fields are checked, in a separate spec, before this object is copied.
-    VZ_ASSIGN_OR_RETURN(IngestSpec given, build(aliases, hints, unit));
-    IngestSpec out = spec(self);
-    // The test is whether the argument was given, not whether it holds anything:
-    // `replace(aliases={})` clears the map, whereas `replace(aliases=None)` keeps it.
-    if (aliases) out.aliases = std::move(given.aliases);
-    if (hints) out.strat_hints = std::move(given.strat_hints);
-    if (unit) {
-        out.unit_text = std::move(given.unit_text);
-        out.unit = given.unit;
-    }
+    // A copy of this object's value is the starting point: `replace(aliases={})` clears the map,
+    // whereas `replace(aliases=None)` keeps it.
+    VZ_ASSIGN_OR_RETURN(IngestSpec out, build(aliases, hints_arg(a), unit, spec(self)));
     return new_ingest_spec(std::move(out));
 }
 
